The helper that runs the game as a child process copes badly with a game that misbehaves. If the game has already ended, sending it a line kills the whole test program. If it never ends, waiting for it blocks forever. Asking again for the exit code of a game that failed gives 0, which reads as a clean exit. A test polling for something the game should do keeps polling after the game is gone, and a failed pipe or fork is not handled. Such cases should be prompt, ordinary test failures, so that one broken game does not hide the other results.

GameProcess is the part of these tests that has to stay reliable when the game does not. At the moment it works only while the game behaves. When the game crashes at start, hangs on a signal or is never forked at all, the helper either brings the test program down, blocks, or gives a wrong answer.

The most damaging case is send. It calls write on the pipe and compares the result with the line's size, so it looks as if a dead game gives a failed assertion. It does not. The parent closes in[0] after the fork, so once the game has ended the pipe has no reader, and writing to it raises SIGPIPE. The default action of SIGPIPE ends the test program before ASSERT_EQ can compare anything. The stop-signal test can get there easily: its wait for the preference value is an EXPECT_TRUE, so after that check fails the test goes on to send "step 2\n" to a process that may no longer exist.

The second problem is wait, which calls waitpid with no options and so blocks until the child changes state. If the game takes SIGTERM and then gets stuck while saving, the stop-signal test never returns. That is one of the faults the test exists to find, and it would show up as a stuck run with no message.

The third problem is the exit code. wait starts with status at 0 and does not look at what waitpid returns. A child can be collected only once, so a second call fails with ECHILD and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Take a game started with a script path that does not exist, which ends with code 2. Today the first wait gives 2 and the second gives 0. With the code stored when the child is collected, both calls give 2.

A failed fork has a similar effect and a worse one. pid_ is then -1, and signal passes it straight to kill, where -1 means every process the caller is allowed to signal. A test sending SIGTERM would hit far more than a game. A failed pipe is recorded by EXPECT_EQ, but the constructor then carries on with two descriptors that were never set. I want both failures reported and the object left in a state where nothing is running, so the destructor, signal and wait have no process to act on.

All of this comes down to one question that the helper cannot answer today: has the game ended? So I give it one function that collects the child, called either with WNOHANG to look or with no options to wait. It stores the code in code_ and sets ended_. ended_ starts as true and becomes false only after a successful fork, which covers the object that never got a child. The existing rule that a collected process id must not be killed still holds, because strikeDown is called only after ended has said no.

For SIGPIPE I consider ignoring it once for the whole test program, which is shorter. An ignored signal stays ignored across execv, though, so every game started here would run with a different SIGPIPE disposition from one started in a shell. These tests are meant to exercise the real command, so I ignore the signal only around the write and then put the previous disposition back. No fork happens in between. errno has to be saved before the disposition is restored, because the failure message uses it.

With the signal out of the way, write returns -1 and the check fails with a message. I make that check an EXPECT_EQ instead of an ASSERT_EQ. It is the last statement of a void function, so the calling test goes on in both cases and still fails in both cases. The gain is that a non-fatal failure can be caught by EXPECT_NONFATAL_FAILURE with local variables in its statement, which the fatal variant does not allow. That lets me test the helper itself.

For wait I use the within helper that the tests already use for polling, with a default limit of 180 seconds. The limit has to be generous, because some tests call wait right after the first send, so it also covers loading the world; the tests already allow 60 seconds for that start alone. When the limit passes, wait records a failure, sends SIGKILL and collects the child, so it returns 1009, which none of these tests expect. within is defined after the class, so I declare it before the class and leave its definition alone.

Polling gets the same treatment through reaches, which stops as soon as the condition holds or the game has ended. The order inside it matters. It asks whether the game has ended first and evaluates the condition second, so a game that writes its output and exits between the two steps still counts as having met the condition. The return value is the condition's own result, so an early end never passes for success. If the game dies at start, the stop-signal test now fails its first check almost at once, where today it spends the full 60 seconds.

signal also needs care. When the game has already ended, it should be a failure that names the code, and no kill should be sent. Otherwise the following wait reports only a mismatched number, and the reader has to work out that the signal was never delivered. In the present stop-signal test the script pipe stays open, so a healthy game is still running at that point.

The class gains some code, but the tests that use it barely change. Only the three polling calls move from within to the game's own reaches, with the same limits of 60, 30 and 60 seconds and the same conditions. Calls to wait without an argument compile as before and return the same codes for a game that ends in time, including the offset of 1000 for one killed by a signal.

Two tests should pin this down. The first starts a game on a missing script, expects 2 twice, and expects both send and signal to be recorded as failures. Under the present code its second wait would give 0, and the send would end the test program. It also polls with a condition that never holds and a limit of 60 seconds, and checks that the call returns in under 30, which shows that the game's end cuts the polling short.

The second test starts a game with an open, empty script, so the game has no reason to end. A wait of 0.2 seconds must report that it did not end, and the next wait must return 1000 + SIGKILL, which proves that the process was really killed and collected. Neither test depends on the speed of the machine: the first game ends by itself, and the second stays up because its input stays open. The pipe and fork failures I leave without a test, since provoking them would mean exhausting descriptors or processes in the test program.

@@ -1,11 +1,14 @@
 // The game command as a process: stopping by signal, a data folder held by
 // one game at a time, scripts that cannot be read.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +21,10 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// Defined below; the game's own waits poll with it too.
+template <class Pred>
+bool within(double seconds, Pred ok);
 
 /// A running `lapakria --headless` fed through a pipe, its output in a file.
 class GameProcess {
@@ -27,7 +34,10 @@
     // standard input, which is the pipe that `send` writes to.
     GameProcess(const fs::path& dataDir, const fs::path& outFile, std::vector<std::string> extra = {"--script", "-"}) {
         int in[2];
-        EXPECT_EQ(::pipe(in), 0);
+        if (::pipe(in) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         // The child's branch. `execv` returns only if it failed; `_exit(127)` then ends the child
         // at once, so it never runs the rest of the tests as a second copy.
@@ -50,36 +60,85 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ended_ = pid_ < 0;
         ::close(in[0]);
         input_ = in[1];
     }
     ~GameProcess() {
         if (input_ >= 0) ::close(input_);
-        // Once waited for, the process id may belong to another process, so `waited_` keeps the
-        // destructor from killing it. A test that stops early leaves no game behind.
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            wait();
-        }
-    }
-    // The line must bring its own newline. A short write counts as a failure, but the assertion
-    // leaves just this function, not the test that called it.
-    void send(const std::string& line) { ASSERT_EQ(::write(input_, line.data(), line.size()), ssize_t(line.size())); }
-    void signal(int sig) { ::kill(pid_, sig); }
-    /// The exit code (128 + the signal for a signal the game took).
-    int wait() {
+        // A test that stops early leaves no game behind.
+        if (!ended()) strikeDown();
+    }
+    // The line must bring its own newline. A short write counts as a failure, but the test that
+    // called goes on.
+    void send(const std::string& line) {
+        // Writing to a game that has ended raises SIGPIPE, which would end the whole test program.
+        // It is ignored just for the write, as a game started meanwhile would inherit that.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(input_, line.data(), line.size());
+        const int error = errno;
+        std::signal(SIGPIPE, before);
+        EXPECT_EQ(sent, ssize_t(line.size()))
+            << "the game took no input: " << (sent < 0 ? std::strerror(error) : "a short write");
+    }
+    void signal(int sig) {
+        if (ended())
+            ADD_FAILURE() << "the game ended with " << code_ << " before signal " << sig;
+        else
+            ::kill(pid_, sig);
+    }
+    /// Whether no game runs (any more).
+    bool ended() { return collect(WNOHANG); }
+    /// Polls `ok` for up to `seconds`, but no longer than the game runs.
+    template <class Pred>
+    bool reaches(double seconds, Pred ok) {
+        bool met = false;
+        within(seconds, [&] {
+            // Asked before `ok`, so that what the game did just before its end still counts.
+            const bool over = ended();
+            met = ok();
+            return met || over;
+        });
+        return met;
+    }
+    /// The exit code (128 + the signal for a signal the game took), the same at every call; -1 if
+    /// no game was started. One still running after `seconds` is a failure and is struck down.
+    int wait(double seconds = 180) {
+        if (!within(seconds, [&] { return ended(); })) {
+            ADD_FAILURE() << "the game did not end within " << seconds << " s";
+            strikeDown();
+        }
+        return code_;
+    }
+
+private:
+    void strikeDown() {
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+    // Takes the game's status, which the system hands out once, and keeps its code. Returns
+    // whether the game has ended.
+    bool collect(int options) {
+        if (ended_) return true;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
+        pid_t got;
+        do got = ::waitpid(pid_, &status, options);
+        while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        ended_ = true;
         // The offset of 1000 keeps the two endings apart: a game that catches SIGTERM (15) and
         // exits by itself gives 143, one struck down by it gives 1015.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    }
-
-private:
+        if (got < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        else code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        return true;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
-    bool waited_ = false;
+    int code_ = -1;
+    // Once the game is collected, its process id may belong to another process: no more signals.
+    bool ended_ = true;
 };
 
 // A file that does not exist yet reads as an empty string, so polling may begin before the game
@@ -108,12 +167,12 @@
         GameProcess game(data.path() / "game", out);
         game.send("pref set x float 7\n");
         // The script now waits on its input: no frame runs, yet the value reaches the disk.
-        EXPECT_TRUE(within(60, [&] { return eng::PreferenceStore(data.path() / "game" / "prefs.json").getFloat("x") == 7; }))
+        EXPECT_TRUE(game.reaches(60, [&] { return eng::PreferenceStore(data.path() / "game" / "prefs.json").getFloat("x") == 7; }))
             << contents(out);
         game.send("step 2\n");
         // The signal waits for this reply, and the input pipe stays open, so it is the signal that
         // ends the game and not the end of its script.
-        EXPECT_TRUE(within(30, [&] { return contents(out).find("ok time=") != std::string::npos; })) << contents(out);
+        EXPECT_TRUE(game.reaches(30, [&] { return contents(out).find("ok time=") != std::string::npos; })) << contents(out);
         game.signal(sig);
         EXPECT_EQ(game.wait(), 128 + sig) << contents(out);
         EXPECT_NE(contents(out).find("progress saved"), std::string::npos) << contents(out);
@@ -128,7 +187,7 @@
     first.send("pref set x float 1\n");
     // The preference file shows that the first game is up and using the folder. Without this wait
     // the second could get there first and the roles would swap.
-    ASSERT_TRUE(within(60, [&] { return fs::exists(data.path() / "prefs.json"); })) << contents(data.path() / "first.txt");
+    ASSERT_TRUE(first.reaches(60, [&] { return fs::exists(data.path() / "prefs.json"); })) << contents(data.path() / "first.txt");
     GameProcess second(data.path(), data.path() / "second.txt", {"--seconds", "1"});
     EXPECT_EQ(second.wait(), 5);
     EXPECT_NE(contents(data.path() / "second.txt").find("another game is already running"), std::string::npos)
@@ -184,4 +243,26 @@
     }
 }
 
+TEST(GameProcessHelper, AnEndedGameKeepsItsCodeAndFailsWhatIsStillAskedOfIt) {
+    TempFolder data;
+    const fs::path out = data.path() / "out.txt";
+    GameProcess game(data.path() / "game", out, {"--script", (data.path() / "missing").string()});
+    EXPECT_EQ(game.wait(), 2) << contents(out);
+    EXPECT_EQ(game.wait(), 2) << "asking again must not turn the error into a clean exit";
+    EXPECT_NONFATAL_FAILURE(game.send("quit\n"), "the game took no input");
+    EXPECT_NONFATAL_FAILURE(game.signal(SIGTERM), "before signal");
+    // Nothing more can come of an ended game, so polling does not use up its time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.reaches(60, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(GameProcessHelper, AGameThatDoesNotEndInTimeIsAFailureAndIsStruckDown) {
+    TempFolder data;
+    // Its script stays open and empty, so the game has no reason to end.
+    GameProcess game(data.path() / "game", data.path() / "out.txt");
+    EXPECT_NONFATAL_FAILURE(game.wait(0.2), "did not end");
+    EXPECT_EQ(game.wait(), 1000 + SIGKILL);
+}
+
 } // namespace
